The bundle manager tests read the sprites of a scene pair only through the synchronous lookup. The asynchronous scene lookup is a separate entry point with its own bundle and cache, and no test asks it for anything, so it could search the wrong bundle, hand over a stale sprite or not answer, and the suite would still pass. Please cover it across the life of a scene pair: while the pair is still loading, once it is loaded, for a sprite the pair lacks, after a swap to another scene, and for an already cached sprite after an unload.

The scene tests look up BACKGROUND and BOMB_BUTTON through GetSceneAsset, which returns its result directly. The manager also has GetSceneAssetAsync, which takes a callback, and no test calls it. It forwards to the same private routine as GetCommonAssetAsync, but it passes mSceneAssetBundle and mSceneAssetDicts instead of the common pair. That choice of arguments is exactly what a copy-and-paste slip would get wrong, and checks on the common form cannot notice it.

The scene form also deserves its own cases because its bundle changes during a run. The common bundle is loaded once and kept, while the scene pair is swapped by index, is absent during a load, and can be unloaded while its cache stays. Each of those states gives the asynchronous lookup a different thing to do, and the existing tests already drive the manager through all of them. I therefore put the new checks into those tests instead of building the same states again in a separate one.

Every check needs two facts: whether the callback has run, and what it received. A null sprite alone is ambiguous, because an unanswered request and a miss look the same. I introduce a small helper, SceneSpriteRequest, which starts the lookup in its constructor, counts the answers and keeps the last sprite. Counting instead of setting a flag also lets a test notice a second answer to the same request. The callback captures the helper's address, so copying is deleted.

The alternative is to repeat a local flag, a local pointer and a lambda at each spot. With six requests across three tests, that would bury the expectations under setup. A template over the asset type would be more general, but all the scene lookups here are for Sprite, so a plain struct is enough.

In SceneBundlesAreSwappedByIndex, background is already cached when the first request is made. The manager documents that a cached asset is handed over at once, so the request for BACKGROUND must have answers equal to 1 before any frame runs, and its sprite must be the same pointer as background. The request for BOMB_BUTTON while scene 1 is loaded must answer with null. I let frames run for that one, because the point is that it answers, not in which frame. I place it before the synchronous check of the same name: a synchronous miss is remembered and an asynchronous one is not, so this order makes both lookups really search the bundle.

After the swap to index 2, the local background pointer still keeps the old sprite alive. If the asynchronous form read a cache that had not been emptied, it would hand that sprite over. A request for BACKGROUND at this point must answer once with null. It goes ahead of the existing synchronous check for the same reason of order, and the synchronous check keeps its meaning because nothing has been remembered by then.

AReplacedSceneLoadStopsAndTheSameIndexAnswersAtOnce has a moment when index 2 has been asked for but its bundles are not there. A request for BOMB_BUTTON made then has nothing to search, so it must answer null inside the call: answers is 1 and sprite is empty. Once the pair of index 2 is loaded, a new request for the same name gives 0 answers inside the call, then 1 after some frames, with a real sprite. GetSceneAsset must then return that same pointer, which shows that the asynchronous load filled the scene cache. The first request must still stand at 1 answer, so it is not answered again when the bundle arrives.

That pair of requests is also the clearest example of what changes in coverage. At present, if GetSceneAssetAsync were handed the common bundle by mistake, these tests would all still pass. With the new checks, the later request for BOMB_BUTTON would come back null, since that sprite is only in qvgame2, and the assertion on its sprite would fail.

In UnloadKeepsWhatWasLoadedFromTheScenePair, the synchronous form is already expected to return background after Unload. The asynchronous form should serve the same cached pointer at once, although the bundle reports itself as unloaded. I leave out a request for an uncached sprite from the unloaded bundle. It should give null, but whether that path stays out of the log would still have to be checked, and the log check a few lines further on covers everything before it.

I also leave out a swap made while an asset is being decoded, because its outcome probably depends on how the routine takes its result, and I do not want to pin that from inference. No existing expectation is removed or loosened, and the synchronous lookups of BACKGROUND and BOMB_BUTTON keep their checks. The helper objects are declared after BuiltAssets, so they are destroyed before the engine is, and no frame runs in between that could call back into a dead object.

@@ -44,6 +44,23 @@
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+/// One asynchronous request for a sprite of the scene pair. It counts its answers, so that a null
+/// answer can be told from none at all, and a second answer from the first.
+struct SceneSpriteRequest {
+    explicit SceneSpriteRequest(const char* name) {
+        AssetBundleManager::Instance().GetSceneAssetAsync<Sprite>(name, [this](std::shared_ptr<Sprite> s) {
+            ++answers;
+            sprite = s;
+        });
+    }
+    // The callback points at this object.
+    SceneSpriteRequest(const SceneSpriteRequest&) = delete;
+    SceneSpriteRequest& operator=(const SceneSpriteRequest&) = delete;
+
+    int answers = 0;
+    std::shared_ptr<Sprite> sprite;
+};
 
 } // namespace
 
@@ -146,6 +163,14 @@
     auto background = m.GetSceneAsset<Sprite>(BACKGROUND);
     ASSERT_TRUE(background);
     EXPECT_EQ(m.GetSceneAsset<Sprite>(BACKGROUND), background);
+    SceneSpriteRequest cached(BACKGROUND);
+    EXPECT_EQ(cached.answers, 1) << "cached: inside the call";
+    EXPECT_EQ(cached.sprite, background);
+    // Asked before the synchronous form below, which remembers its miss; the asynchronous one does
+    // not, so both have to search the bundle.
+    SceneSpriteRequest missing(BOMB_BUTTON);
+    ASSERT_TRUE(a.FramesUntil([&] { return missing.answers == 1; }));
+    EXPECT_FALSE(missing.sprite) << "not in scene 1's bundle";
     EXPECT_FALSE(m.GetSceneAsset<Sprite>(BOMB_BUTTON));
 
     m.LoadSceneAssetBundleAsync(1, [&] { calls.push_back("1 again"); });
@@ -158,6 +183,9 @@
     EXPECT_TRUE(first->IsUnloaded()) << "the old pair goes first";
     EXPECT_FALSE(m.SceneAssetBundle());
     ASSERT_TRUE(a.FramesUntil([&] { return calls.back() == "2"; }));
+    SceneSpriteRequest stale(BACKGROUND);
+    ASSERT_TRUE(a.FramesUntil([&] { return stale.answers == 1; }));
+    EXPECT_FALSE(stale.sprite) << "scene 1's sprite is not handed over in scene 2";
     EXPECT_EQ(m.SceneAssetBundle()->Name(), "qvgame2.assetbundle");
     // The local pointer still keeps the old sprite alive, so a null here shows that the manager no
     // longer holds it and that scene 2's bundle has none.
@@ -177,6 +205,11 @@
     EXPECT_EQ(calls, std::vector<std::string>{"2 while loading"});
     EXPECT_FALSE(m.GameSceneBundle()) << "answered before the bundles are there";
     EXPECT_EQ(m.SceneIndex(), 2);
+    // There is no bundle to search yet, so the answer is null and comes inside the call; the
+    // request does not wait for the load.
+    SceneSpriteRequest early(BOMB_BUTTON);
+    EXPECT_EQ(early.answers, 1);
+    EXPECT_FALSE(early.sprite);
     ASSERT_TRUE(a.FramesUntil([&] { return calls.size() == 2; }));
     // One frame more gives a late answer from the abandoned load of index 1 the chance to show up.
     // The list then has to be exactly the two entries for index 2.
@@ -184,6 +217,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"2 while loading", "2"}));
     EXPECT_EQ(m.SceneAssetBundle()->Name(), "qvgame2.assetbundle");
     EXPECT_EQ(m.GameSceneBundle()->Name(), "qvgamescene2.assetbundle");
+    // The early miss was not remembered: the same name is now read from the bundle, in a later
+    // frame, and is then cached for the synchronous form.
+    SceneSpriteRequest button(BOMB_BUTTON);
+    EXPECT_EQ(button.answers, 0);
+    ASSERT_TRUE(a.FramesUntil([&] { return button.answers == 1; })) << a.log.Problems();
+    ASSERT_TRUE(button.sprite) << a.log.Problems();
+    EXPECT_EQ(m.GetSceneAsset<Sprite>(BOMB_BUTTON), button.sprite);
+    EXPECT_EQ(early.answers, 1) << "a request answers once";
 }
 
 TEST(AssetBundleManager, UnloadKeepsWhatWasLoadedFromTheScenePair) {
@@ -199,6 +240,10 @@
     // empties the field.
     EXPECT_TRUE(m.SceneAssetBundle()->IsUnloaded());
     EXPECT_EQ(m.GetSceneAsset<Sprite>(BACKGROUND), background) << "still cached";
+    // The asynchronous form looks in the same cache before it turns to the bundle.
+    SceneSpriteRequest kept(BACKGROUND);
+    EXPECT_EQ(kept.answers, 1);
+    EXPECT_EQ(kept.sprite, background);
     // Not asked for before, so the cache cannot answer and the bundle would have to be read.
     EXPECT_FALSE(m.GetSceneAsset<Sprite>("Images/Game/container")) << "nothing new from an unloaded bundle";
     EXPECT_EQ(a.log.Problems(), "");
